The self-replacement tests run the tool at most twice per sandbox and judge mostly the end state. With two runs, the first run's exit code and reports go unchecked, and so do the arguments of the second start. A case that restarts the installed updater twice cannot be expressed. Nothing covers a state file or staged updater that changes between runs, although a wallet lives through exactly that. We want each run with "update" judged by itself, with all recorded starts compared, and cases where the flag or the staged updater changes from run to run.

The present `replacement()` loops over `runs`, but inside the loop it only asks whether the tool finished. Everything else happens after the loop, on a `run` variable that the next iteration overwrites. The exit code and the reports therefore belong to the last run, as the comment there openly says. For the row "second run, flag still set", a first run that replaced the updater but returned 0, or that put a text on the result channel, would go unnoticed.

The starts have a similar hole. In the "new" branch the test waits until the record holds `3 * runs` lines and then compares only `mid(0, 3)`. With two runs, that is six lines, of which the last three are counted but never read. If the second start received the configuration path first and the word second, the record would still have six lines and the row would still pass.

The "old" branch is narrower still. It waits for exactly three lines, whatever `runs` says. If I add a row with the flag false and two runs, the record grows to six lines: two starts of the installed path, "update" and the configuration path. The condition `size() == 3` then no longer holds, so `waitFor` runs into its default limit of ten seconds and the test fails, although the tool did what it should.

There is also a small timing gap. Once the expected number of lines is there, the comparison happens at once, and the 200 ms pause comes afterwards. That pause serves only the record of the updater that should not start. A surplus start of the right updater that arrives during the pause is missed.

The remedy is to make one run the unit of checking. I introduce a function, `runUpdate`, that runs the tool once with the word "update" and then checks the exit code, the reports, the state file, the staged updater, the backup directory, the installed updater and the records. Both the existing data-driven test and the new scenario use it, so the conditions that hold after any such run are written down once.

I could keep the loop and merely move the exit code and report checks into it. That closes the first gap, but the new scenario would then have to repeat the state file, staging and start checks for each of its runs. Another possibility is to add more columns to `replacement_data()` that describe what changes between runs. The table already has eight columns, and a sequence of file changes reads better as a short story in code than as encoded cells.

The recorded starts are passed in as a map from record path to the lines expected there. The expectation is cumulative, because the recorder appends to its file and never starts afresh. An updater that must not have been started has an empty list, so the wanted and the unwanted case go through the same comparison. The function first waits until each record has at least as many lines as expected, then pauses 200 ms, and only then compares the whole lists. Waiting with `>=` means that a surplus start ends the wait immediately and shows up in the comparison instead of as a timeout.

For the two-run row, the new lines work out as follows. After the first run the new record must hold three lines, the installed updater must equal `newBytes` and the backup must equal `oldBytes`. After the second run, the record must hold the same three lines twice, and the backup must equal `newBytes`, since the second run moves aside what the first one installed. At present only the second of these two states is looked at.

The row without an installed updater needs no branch of its own. `oldBytes` is read from a file that is not there, so it is empty, and the present check for that row also expects an empty result from the saved path. Comparing with `oldBytes` after the first run therefore asks for the same thing. The branch on `savedBefore` inside it chooses between two empty values whenever nothing is installed, so it goes away without losing a check.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function that they stand in, so a failure inside `runUpdate` does not end the calling test. Each caller therefore looks at `QTest::currentTestFailed()` before it carries on. Without that, a failed first run would be followed by further runs and misleading follow-up failures.

The new scenario, `filesChangeBetweenRuns`, uses one sandbox for five runs. With the flag false and an updater staged, the installed one is restarted. With the flag set, the staged one replaces it and the old one is saved. With the staged file gone, the exit code is 0, nothing starts and the updater installed before stays. A newer staged updater then replaces that one. Finally, with the flag false again, the newest updater is restarted as it is.

None of these expectations is a new claim about the tool. Each step has the same inputs as an existing row: flag false, flag set with a staged updater, flag set with nothing staged, and a second replacement. What the scenario adds is that an earlier run must not influence a later one. I check the backup only after the two runs that replace something, because the present checks say nothing about its content after a run that does not.

The newer updater needs a record of its own, since otherwise its starts could not be told from those of the first staged one. A different record path also gives the script different bytes, which is what lets the comparison of the installed file distinguish the two. The staged file is deleted in the third step before the newer one is written, so the newer script is a fresh file rather than an overwrite in place.

Two rows also join the table, both with two runs: one with the flag false and one with the flag set but nothing staged. The first expects two identical starts of the old updater and exit code 1 each time, the second expects exit code 0 twice and empty records. The price is one 200 ms pause per run instead of one per row, which is probably negligible beside starting the processes. The class comment has to mention the additional test, and no existing row loses an expectation.

@@ -12,7 +12,8 @@
 // its exit code and the programs it started. Recorder programs take the place of the installed and
 // the staged updater, and each writes its arguments to a record of its own, which shows which one
 // was started. One test passes the word "update" and varies the state file and the updaters
-// present; the other passes different words and expects no effect at all. A record may appear only
+// present; another changes these files between several runs in one sandbox; the last passes
+// different words and expects no effect at all. A record may appear only
 // after the tool has exited, so expected starts are polled for and unwanted ones are checked after
 // a pause.
 class TestSelfReplace : public QObject
@@ -23,6 +24,7 @@
     void initTestCase();
     void replacement_data();
     void replacement();
+    void filesChangeBetweenRuns();
     void otherModeWordsTouchNothing_data();
     void otherModeWordsTouchNothing();
 };
@@ -46,6 +48,8 @@
     QString saved() const { return tool.sandbox.backupDir() + "/ZEVUpdate.exe"; }
     QString oldRecord() const { return tool.sandbox.path("old-starts.txt"); }
     QString newRecord() const { return tool.sandbox.path("new-starts.txt"); }
+    // For an updater that is staged after the new one has been installed.
+    QString newerRecord() const { return tool.sandbox.path("newer-starts.txt"); }
     // argv lines of every start, an empty argument as an empty line
     static QStringList starts(const QString &record)
     {
@@ -58,6 +62,36 @@
         return lines;
     }
 };
+
+// The argv lines that each record has to hold, by the path of the record.
+using RecordedStarts = QMap<QString, QStringList>;
+
+// Runs the tool once with the word "update" and checks what is there afterwards. `installed` is
+// the expected content of the updater in the wallet directory; `recorded` covers the starts of all
+// runs so far, with an empty list for an updater that must not have been started. A failed check
+// only leaves this function, so callers have to look at QTest::currentTestFailed() next.
+void runUpdate(const Updaters &updaters, const QString &config, int exitCode,
+               const QByteArray &installed, const RecordedStarts &recorded)
+{
+    const ToolSandbox &tool = updaters.tool;
+    const QByteArray stateBefore = readFile(tool.stateFile());
+    const QByteArray stagedBefore = readFile(updaters.staged());
+
+    const RunResult run = tool.run({tool.sandbox.walletDir(), config, "update"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.reports, QStringList());
+    QCOMPARE(readFile(tool.stateFile()), stateBefore); // "update" stays as it was
+    QCOMPARE(readFile(updaters.staged()), stagedBefore);
+    QVERIFY(QFileInfo(tool.sandbox.backupDir()).isDir());
+    QCOMPARE(readFile(updaters.installed()), installed);
+
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        QVERIFY(waitFor([&] { return Updaters::starts(it.key()).size() >= it.value().size(); }));
+    QTest::qWait(200); // a start that should not happen has had its chance
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        QCOMPARE(Updaters::starts(it.key()), it.value());
+}
 
 } // namespace
 
@@ -95,6 +129,10 @@
     // the updater again.
     QTest::newRow("second run, flag still set") << flagSet << true << true << ""
                                                 << "/w/cfg.ini" << 2 << 1 << "new";
+    QTest::newRow("second run, flag false") << QByteArray("[General]\nupdate=false\n") << true
+                                            << true << "" << "/w/cfg.ini" << 2 << 1 << "old";
+    QTest::newRow("second run, nothing staged") << flagSet << false << true << ""
+                                                << "/w/cfg.ini" << 2 << 0 << "";
     QTest::newRow("cannot be moved aside") << flagSet << true << true << "blocking directory"
                                            << "/w/cfg.ini" << 1 << 0 << "";
 }
@@ -129,47 +167,79 @@
     // original contents.
     const QByteArray oldBytes = readFile(updaters.installed());
     const QByteArray newBytes = readFile(updaters.staged());
-    const QByteArray stateBefore = readFile(tool.stateFile());
-
-    RunResult run;
-    for (int i = 0; i < runs; ++i) {
-        run = tool.run({tool.sandbox.walletDir(), config, "update"});
-        QVERIFY(run.finished);
-    }
-    // With two runs, this and the reports check look at the last one only.
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.reports, QStringList());
-    QCOMPARE(readFile(tool.stateFile()), stateBefore); // "update" stays as it was
-    QCOMPARE(readFile(updaters.staged()), newBytes);
-    QVERIFY(QFileInfo(tool.sandbox.backupDir()).isDir());
 
     // The order changes on the way: the tool takes the configuration path before the word, the
     // updater gets the word first.
     const QStringList expectedStart{updaters.installed(), "update", config};
-    if (started == "new") {
-        QCOMPARE(readFile(updaters.installed()), newBytes);
-        // After one run the backup holds the old updater, even where an earlier saved file was in
-        // the way. A second run moves aside what the first one installed, so the backup then
-        // equals the staged file.
-        if (hasInstalled)
-            QCOMPARE(readFile(updaters.saved()), runs == 1 ? oldBytes : newBytes);
-        else
-            QCOMPARE(readFile(updaters.saved()), savedBefore.isEmpty() ? QByteArray() : oldBytes);
-        // Three lines per start, so two runs must add up to six.
-        QVERIFY(waitFor([&] { return Updaters::starts(updaters.newRecord()).size() == 3 * runs; }));
-        QCOMPARE(Updaters::starts(updaters.newRecord()).mid(0, 3), expectedStart);
-    } else {
-        QCOMPARE(readFile(updaters.installed()), oldBytes);
-        if (started == "old") {
-            QVERIFY(waitFor([&] { return Updaters::starts(updaters.oldRecord()).size() == 3; }));
-            QCOMPARE(Updaters::starts(updaters.oldRecord()), expectedStart);
-        }
+    RecordedStarts recorded{{updaters.oldRecord(), QStringList()},
+                            {updaters.newRecord(), QStringList()}};
+    for (int i = 0; i < runs; ++i) {
+        if (started == "old")
+            recorded[updaters.oldRecord()] += expectedStart;
+        if (started == "new")
+            recorded[updaters.newRecord()] += expectedStart;
+        runUpdate(updaters, config, exitCode, started == "new" ? newBytes : oldBytes, recorded);
+        if (QTest::currentTestFailed())
+            return;
+        // After the first run the backup holds the old updater, even where an earlier saved file
+        // was in the way; oldBytes is empty where none was installed. A second run moves aside
+        // what the first one installed, so the backup then equals the staged file.
+        if (started == "new")
+            QCOMPARE(readFile(updaters.saved()), i == 0 ? oldBytes : newBytes);
     }
-    QTest::qWait(200); // a start that should not happen has had its chance
-    if (started != "old")
-        QVERIFY(Updaters::starts(updaters.oldRecord()).isEmpty());
-    if (started != "new")
-        QVERIFY(Updaters::starts(updaters.newRecord()).isEmpty());
+}
+
+// One wallet over five runs, with the state file or the staged updater changed in between: each run
+// goes by the files it finds, not by what an earlier run did.
+void TestSelfReplace::filesChangeBetweenRuns()
+{
+    ToolSandbox tool;
+    QVERIFY(tool.prepare());
+    const Updaters updaters{tool};
+    const QString config = "/w/cfg.ini";
+    const QStringList start{updaters.installed(), "update", config};
+    QVERIFY(writeRecorder(updaters.installed(), updaters.oldRecord()));
+    QVERIFY(writeRecorder(updaters.staged(), updaters.newRecord()));
+    const QByteArray oldBytes = readFile(updaters.installed());
+    const QByteArray newBytes = readFile(updaters.staged());
+    RecordedStarts recorded{{updaters.oldRecord(), QStringList()},
+                            {updaters.newRecord(), QStringList()},
+                            {updaters.newerRecord(), QStringList()}};
+
+    // Staged, but the flag is false: the installed updater is restarted as it is.
+    QVERIFY(writeFile(tool.stateFile(), "[General]\nupdate=false\n"));
+    recorded[updaters.oldRecord()] += start;
+    runUpdate(updaters, config, 1, oldBytes, recorded);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The flag is set now, so the staged updater takes over.
+    QVERIFY(writeFile(tool.stateFile(), "[General]\nupdate=true\n"));
+    recorded[updaters.newRecord()] += start;
+    runUpdate(updaters, config, 1, newBytes, recorded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(updaters.saved()), oldBytes);
+
+    // Nothing staged any more: no start, and the updater installed before stays.
+    QVERIFY(QFile::remove(updaters.staged()));
+    runUpdate(updaters, config, 0, newBytes, recorded);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A newer updater is staged and replaces the one that came from staging itself.
+    QVERIFY(writeRecorder(updaters.staged(), updaters.newerRecord()));
+    const QByteArray newerBytes = readFile(updaters.staged());
+    recorded[updaters.newerRecord()] += start;
+    runUpdate(updaters, config, 1, newerBytes, recorded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(updaters.saved()), newBytes);
+
+    // The flag is false again: the newest updater is restarted, no earlier one.
+    QVERIFY(writeFile(tool.stateFile(), "[General]\nupdate=false\n"));
+    recorded[updaters.newerRecord()] += start;
+    runUpdate(updaters, config, 1, newerBytes, recorded);
 }
 
 // The word has to match exactly: a different case or a trailing blank is enough to make it another
